The sample scene's image items and its text item are put into the scene by two separate copies of the same code, which casts the result of Items.Add and then numbers the item. Keep that sequence in one place so the copies cannot drift apart, without changing the scene that gets built.

AddImage and the text item in main finish the same way. Each moves its unique_ptr into scene->Items.Add, casts the result back to TItemBase* and passes it to scene->NumberItem. The cast and the numbering are easy to forget or reorder when another kind of sample item is added, and the text copy needs a variable, textRaw, whose only job is to carry the pointer from one call to the next.

I move just this shared ending into a small helper, AddToScene, which takes the scene and a finished item and returns the raw pointer. A wider helper that also creates the item and attaches the graphic is tempting, but the two callers differ in the middle: AddImage calls SetMedia and sets PathPoints, while the text item calls SetLines and gets no explicit point. That work has to happen before numbering, because NumberItem picks the smallest number not used by a like item, and likeness probably depends on the graphic and its name. Taking an item that is already complete keeps this order, and the helper's comment says so.

ResetPosition stays in AddImage. The text item does not call it today, and moving it into the helper would add a step to the text item's setup. The remark that only the returned pointer can reach the item after Items.Add moves to the helper, where the ownership transfer now happens.

For the sun at (80, 60), the present lines add the item, number it, reset its position and return the pointer; the new lines make the same calls in the same order. For the text "Summer deals" / "up to 50% off", the present lines add and number the item without positioning it, and so do the new ones, with the returned pointer simply ignored. No new check is needed: the scene should hold the same items in the same order, and a run before and after should give matching pictures.

@@ -82,6 +82,16 @@
     img.save(Doc().ImageFolder() + name + QStringLiteral(".bmp"), "BMP");
 }
 
+// Hands a finished item to scene->Items and numbers it. The graphic and its content have to be in
+// place already, since an item is numbered among the items like it.
+TItemBase* AddToScene(TScene* scene, std::unique_ptr<TItemBase> item)
+{
+    // Items.Add takes the unique_ptr, so from here on only the returned pointer can reach the item.
+    auto* raw = static_cast<TItemBase*>(scene->Items.Add(std::move(item)));
+    scene->NumberItem(raw);
+    return raw;
+}
+
 // Builds an item with an image graphic and gives its path the single point `at`. It hands
 // ownership to scene->Items, then numbers and positions the item. The returned pointer is owned by
 // the scene.
@@ -91,10 +101,7 @@
     item->AttachGraphic(std::make_unique<TItemImage>());
     item->Graphic->SetMedia(Doc().ImageFolder(), media, 1);
     item->Path.PathPoints = {TStagePoint(at.x(), at.y())};
-    // Items.Add takes the unique_ptr, so `item` is empty after this line and only the returned
-    // pointer can reach the item.
-    auto* raw = static_cast<TItemBase*>(scene->Items.Add(std::move(item)));
-    scene->NumberItem(raw);
+    TItemBase* raw = AddToScene(scene, std::move(item));
     raw->ResetPosition();
     return raw;
 }
@@ -158,8 +165,7 @@
     textItem->AttachGraphic(std::make_unique<TItemText>());
     auto* text = static_cast<TItemText*>(textItem->Graphic);
     text->SetLines({QStringLiteral("Summer deals"), QStringLiteral("up to 50% off")});
-    auto* textRaw = static_cast<TItemBase*>(scene->Items.Add(std::move(textItem)));
-    scene->NumberItem(textRaw);
+    AddToScene(scene, std::move(textItem));
 
     // Eight timed events on the sun, so that the boxes scroll.
     for (int i = 0; i < 8; ++i) {
